AsPowerProduct gives nothing for any sum or difference that contains a quantity, even when its terms differ only in their constant factor. A formula such as m · v² / 2 + m · v² is therefore not recognized as a power product, so the relative errors taken from its exponents are not available. Please recognize sums and differences, including nested and negated ones, whose terms all have the same power of each quantity, also inside a larger product, power or root. Sums of unlike terms, and sums whose constants cancel, as in x − x, must still give nothing.

The recognition of power products is a switch on the kind of the formula's top node. It has cases for products, quotients, powers and a few others, but none for Add or Subtract, and the comment above it says plainly that sums yield nothing. Any sum that involves a quantity therefore gives std::nullopt, whatever its terms look like.

That is right for m + v, but too strict for like terms. The formula m · v² / 2 + m · v² is exactly 3/2 · m · v², and the header describes the result as nothing only when the formula is not of the form C · Π xᵢ^aᵢ. This one is of that form, so refusing it is a gap in the recognition rather than a mathematical limit.

The gap matters because MaximumRelativeError and ProbableRelativeError both take a PowerProduct. Without one, neither can be called, and the code that prepares the result probably has to do without the errors derived from the exponents. A student who types the two halves of a formula separately loses what the collected form would give, although the quantity is the same.

Take m as index 0 and v as index 1, with error-to-mean ratios 0.01 and 0.02. Today m · v² / 2 gives the exponents (1, 2) and a maximum relative error of 0.05, while m · v² / 2 + m · v² gives nothing. With like terms collected, the second formula gives the same exponents and a constant whose value is 1.5. Its maximum relative error is then also 0.05, as it should be, because a constant factor does not affect a relative error.

The obvious route is to mirror how products are combined: recognize both operands of each Add or Subtract, compare their exponents and add the constants. Its weakness is cancellation in the middle of a chain. In x − x + 2 · x the left operand is x − x, which has to be refused on its own, and that refusal would sink the whole formula although it equals 2 · x. I prefer to gather all the terms of the connected sum first and judge only the total.

Gathering is a small recursion. It descends through Add, Subtract and Negate and carries a sign that flips on the right side of a difference and under a negation. Any other node is passed back to powerProduct as a single term. For a − (b − c) this gives a, −b and c. The two functions now call each other, so powerProduct needs a declaration ahead of its definition.

Once the terms are gathered, the first one supplies the exponents, and its constant is negated when its sign is negative. Each later term must have the same exponents, and its constant is then added with Sum or subtracted with Difference. I keep the sign beside the term instead of folding it into the constant, so that the tree holds a real difference rather than the addition of a negated value. These node functions simplify as they build, which suits a constant that may be shown to the user.

Comparing exponents needs some care. SameTree would be the cheapest test, but it compares node for node, and the exponent of √x is probably held as the quotient 1 / 2 while that of x^0.5 is a plain number. Those trees differ although the powers are equal. I therefore compare the values of the exponents, which are trees without quantities and can be evaluated with an empty list of means.

Evaluate can throw, for instance on a division by zero in an exponent or a constant. Recognition must not become a new source of exceptions, because reporting such a failure belongs to the evaluation of the formula itself. A small helper turns any EMireloError into an empty optional. An exponent without a value then matches nothing, and a total without a value is refused, so these sums still give nothing.

Cancellation is the case that must not slip through. For x − x the exponents agree and the constant is 0, so returning a product would offer Δx / x̄ as the relative error of a value that is always zero. I evaluate the total constant and return nothing when it is 0. Evaluating it, instead of asking whether the tree is the number 0, also covers constants such as 1/2 − 0.5, whose tree may not fold.

The new case sits inside the same switch, so it works at any depth. In (x + x) · y the product case asks for its left operand, receives the constant 2 with exponent 1 for x, and goes on as before. A sum inside a root or a constant power benefits in the same way. By contrast, (x − x) · y stays unrecognized, because its left factor gives nothing. In x + 1 the terms have the exponents 1 and 0, so they are unlike and the answer is nothing, as today.

One limit comes from the way roots are read. If √(x²) is taken as x, which is probably what happens, then √(x²) + x is read as 2 · x, and that holds only for a non-negative mean. The reading of the root by itself already carries this assumption, and AsPowerProduct does not receive the means, so it cannot check their sign. I leave that convention alone instead of giving sums a rule of their own.

The signature of AsPowerProduct and the PowerProduct structure stay as they are, so its callers compile unchanged. What a caller does notice is that some formulas which gave nothing now give a product. Three comments need to follow: the description at the top, which should say that like terms count as one product, the comment on powerProduct, whose statement that sums yield nothing becomes false, and a short remark at AsPowerProduct about cancellation.

A test should pin down that m · v² / 2 + m · v² gives the exponents 1 and 2 and a constant that evaluates to 1.5, and that its relative errors agree with the absolute ones divided by the value. It should also cover −x + 3 · x, x − x + 2 · x, √x + x^0.5 and (x + x) · y as recognized formulas. On the other side, x + y, x + 1, x − x and x² + x should give nothing, and a sum with a division by zero in its constants should give nothing without throwing.

@@ -3,7 +3,9 @@
  * derivative's value with its quantity's error, then adds the products either in quadrature
  * (probable) or as absolute values (maximum). For a relative error, AsPowerProduct first
  * recognizes the formula as a constant times a product of powers of the quantities, with each
- * exponent held as a simplified tree. Each term is then an exponent's value times error over mean.
+ * exponent held as a simplified tree. A sum or difference whose terms all have the same powers
+ * counts as one such product, unless its constants cancel. Each term of the relative error is then
+ * an exponent's value times error over mean.
  * Through finite, a NaN or infinite value anywhere becomes a thrown error instead of a result.
  */
 #include "calc/IndirectError.h"
@@ -14,6 +16,7 @@
 #include "calc/Rules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return false;
 }
 
+// The value of a tree without quantities, or nothing when its evaluation fails, as for 1 / 0. The
+// failure is left for the evaluation of the whole formula to report.
+std::optional<long double> constantValue(const Expr &e) {
+    try {
+        return Evaluate(e, {});
+    } catch (const EMireloError &) {
+        return std::nullopt;
+    }
+}
+
 // All exponents are zero, so the result stands for a factor that involves no quantity.
 PowerProduct constantOnly(const Expr &c, int quantityCount) {
     return {c, std::vector<Expr>(static_cast<std::size_t>(quantityCount), Constant(0.0L))};
@@ -54,6 +67,18 @@
     return out;
 }
 
+// Compares the exponents by value, so that 1 / 2 and 0.5 agree although their trees differ. An
+// exponent without a value agrees with nothing. Both sides must have been built with the same
+// quantity count.
+bool sameExponents(const PowerProduct &a, const PowerProduct &b) {
+    for (std::size_t i = 0; i < a.exponent.size(); ++i) {
+        const std::optional<long double> value = constantValue(a.exponent[i]);
+        if (!value || value != constantValue(b.exponent[i]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<PowerProduct> raised(const std::optional<PowerProduct> &a, const Expr &power) {
     if (!a)
         return std::nullopt;
@@ -64,8 +89,57 @@
     return out;
 }
 
+// Defined below: it recognizes each term of a sum, and a sum may stand inside a product.
+std::optional<PowerProduct> powerProduct(const Expr &f, int n);
+
+// One term of a sum, with the sign it has once all parentheses are opened.
+struct SumTerm {
+    PowerProduct product;
+    bool negative = false;
+};
+
+// Appends the terms of nested sums, differences and negations, so a − (b − c) gives a, −b and c.
+// The result is false when one of the terms is not a power product.
+bool collectTerms(const Expr &f, int n, bool negative, std::vector<SumTerm> &terms) {
+    if (f->kind == NodeKind::Negate)
+        return collectTerms(f->left, n, !negative, terms);
+    if (f->kind == NodeKind::Add || f->kind == NodeKind::Subtract) {
+        const bool rightNegative = f->kind == NodeKind::Subtract ? !negative : negative;
+        return collectTerms(f->left, n, negative, terms) &&
+               collectTerms(f->right, n, rightNegative, terms);
+    }
+    std::optional<PowerProduct> product = powerProduct(f, n);
+    if (!product)
+        return false;
+    terms.push_back({std::move(*product), negative});
+    return true;
+}
+
+// A sum of terms with the same powers is one product, whose constant is the sum of theirs. Only
+// the total is tested for zero, so x − x + 2 · x is still 2 · x.
+std::optional<PowerProduct> likeTerms(const Expr &f, int n) {
+    std::vector<SumTerm> terms;
+    if (!collectTerms(f, n, false, terms))
+        return std::nullopt;
+    PowerProduct out = terms.front().product;
+    if (terms.front().negative)
+        out.constant = Negated(out.constant);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const SumTerm &term = terms[i];
+        if (!sameExponents(out, term.product))
+            return std::nullopt;
+        out.constant = term.negative ? Difference(out.constant, term.product.constant)
+                                     : Sum(out.constant, term.product.constant);
+    }
+    const std::optional<long double> total = constantValue(out.constant);
+    if (!total || *total == 0.0L)
+        return std::nullopt;
+    return out;
+}
+
 // For example, with m as index 0 and v as index 1, m · v² / 2 gives the constant 1/2 and the
-// exponents (1, 2). Sums, functions other than √, and quantities in an exponent yield nothing.
+// exponents (1, 2), and m · v² / 2 + m · v² gives the same exponents with a constant of value 3/2.
+// Sums of unlike terms, functions other than √, and quantities in an exponent yield nothing.
 std::optional<PowerProduct> powerProduct(const Expr &f, int n) {
     if (!usesAny(f, n))
         return constantOnly(f, n);
@@ -85,6 +159,9 @@
         return combined(powerProduct(f->left, n), powerProduct(f->right, n), false);
     case NodeKind::Divide:
         return combined(powerProduct(f->left, n), powerProduct(f->right, n), true);
+    case NodeKind::Add:
+    case NodeKind::Subtract:
+        return likeTerms(f, n);
     case NodeKind::Power:
         if (usesAny(f->right, n))
             return std::nullopt;
@@ -132,6 +209,9 @@
     return summed(partials.size(), false, [&](std::size_t i) { return partials[i] * errors[i]; });
 }
 
+// A sum counts when its terms share their powers, as x · y + 2 · x · y does. When the terms
+// cancel, as in x − x, the result is nothing, because a value that is always 0 has no relative
+// error.
 std::optional<PowerProduct> AsPowerProduct(const Expr &f, int quantityCount) {
     return powerProduct(f, quantityCount);
 }
